The panel picture test promises that the note displays follow the sung melody, but it only checks that a name is shown and that some key is lit. A panel lighting the wrong keys would pass. The test should require the keyboard to light the key actually sung at no fewer than five of the ten moments, and a failure should say what was sung and what was lit. The moments should stay within their notes however long the pictures take. People reviewing the run also want the ten melody pictures together on one captioned sheet.

The opening comment says the note displays are checked to follow the melody, and the loop does not deliver that. For each note it adds one to `named` when the name display differs from its blank picture, and one to `lit` when the keyboard differs from the bare keyboard picture. Both comparisons ask whether something is shown, not whether the right thing is shown.

Suppose note 69 is sung and the keyboard lights key 57, an octave too low. The keyboard picture differs from the bare one, so `lit` goes up by one exactly as it would for key 69. If that happened at all ten moments, `lit` would be 10 and the check `lit >= 5` would pass. I want a third count that stays at 0 for key 57 and goes up by one for key 69.

To get it, I need to read a key back from the strip's picture. `KeyboardStrip` offers `SetNote` and, through `SkinControl`, `WorkImage`, but no way to ask which note is lit now. `KeyOf` gives the x position and picture number of a lit key, so I could paint the expected picture myself. That would copy the strip's drawing rules into the test, including the row where the key is placed, and the copy could go wrong independently of the panel.

Instead I let a second `KeyboardStrip`, on a plain widget that is not shown, draw all the reference pictures. It takes every note from 21 to 108, the 88 keys of a piano, and I keep each `WorkImage`. The panel's picture is then looked up among these 88 pictures, and the index found plus 21 is the note. Comparing whole images with `==` is what the test already does for the bare keyboard, so this adds no new kind of comparison.

A keyboard that matches none of the 88 pictures gives `kNoKey`, which is -1. That covers the bare keyboard between notes, and also a keyboard with a leftover second key. The caption therefore says "no single key" rather than claiming that nothing is lit. Since -1 is not a sung note, such a moment never counts as right.

The lookup tells whether the panel's strip shows the same picture as a strip given the sung note. It relies on the panel passing the heard note to its strip in the same numbering, without an octave shift. The settings file sits in a fresh temporary folder, so the octave wheel is probably at its default of zero. I still have to confirm that when the test runs.

How strict the new check should be needs some care. Requiring all ten moments would make the test fail on a loaded machine, and the comment above the existing checks already allows for a moment caught between notes. I use the same limit as its neighbours, at least five of ten. The two existing checks stay as they are, because a name display that goes blank is a separate failure from a wrong key.

The timing matters more once the key has to be the right one. The first wait is 250 ms plus 0.55 of a 700 ms note, which is 635 ms, and each later wait is a further 700 ms. Each of these waits starts only after the previous picture has been grabbed, compared and saved, so the time spent on that work accumulates. If it took 25 ms per moment, the tenth picture would come at 635 + 9 × 700 + 9 × 25 = 7160 ms instead of 6935 ms. The tenth note begins at 6550 ms and, with 150 ms of rest in its 700 ms, falls silent at 7100 ms, so that picture would show the rest.

I therefore measure every moment from one `QElapsedTimer`, started right after the check that the converter is running, where the first wait effectively begins today. Moment `i` is due at 0.25 + (i + 0.55) × 0.7 seconds, and the wait is only what remains until then. That gives 635 ms for the first moment and 6935 ms for the tenth, whatever the saving costs, as long as the work of one moment fits inside one note. When the due time has already passed, `std::max` makes the wait zero, and the run catches up at a later note. The reference pictures are drawn before the converter is turned on, so they take no time from the melody.

The sheet serves the same question for a person. Today someone has to open ten separate files and remember which number was sung in each. I place the ten pictures in two columns at full panel size, each with a caption such as "sung 69, lit 57", so a wrong key stands out. Drawing into a `QRect` of the panel's size keeps the layout right even if the grab has a higher device pixel ratio. The existing single files keep their names, and the sheet is one more file in the same folder.

The sheet is saved after the loop but before the three counts are checked, because it is most useful when one of them fails. The same captions go into the failure text of the new check, so a log without the pictures still tells an octave error from a missed note. `painter.end()` comes before the return, so that no painter is active on the image when it leaves the function.

What the test then pins down is that the key of the sung note is the one lit at no fewer than half of the moments. I leave the name display at its blank comparison, because the expected glyphs depend on the naming style and the half-note mode. A reference for it would have to assume the preset's defaults for both, while the keyboard needs neither.

@@ -1,11 +1,16 @@
 // The whole panel while a sung melody plays through it at the pace of a live input: pictures of
-// it at moments in every display mode, saved for people to look at (ORC_PANEL_PICTURES names
-// the folder; by default "panel-pictures" in the working directory), and the note displays
-// checked to follow the melody and to clear when the converter stops.
+// it at moments in every display mode, saved for people to look at, one by one and together on
+// a sheet (ORC_PANEL_PICTURES names the folder; by default "panel-pictures" in the working
+// directory), and the note displays checked to follow the melody, the keyboard lighting the
+// keys that are sung, and to clear when the converter stops.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <span>
@@ -31,6 +36,10 @@
 constexpr int kRate = 44100;
 constexpr double kNoteSeconds = 0.7;
 constexpr double kRestSeconds = 0.15;
+// The piano's keys as note numbers.
+constexpr int kLowestKey = 21;
+constexpr int kHighestKey = 108;
+constexpr int kNoKey = -1;
 
 // A voice-like tone per note: a few harmonics, a slow vibrato, soft attacks and releases, and
 // a breath between notes (sung legato, the converter bends the note instead).
@@ -54,6 +63,52 @@
     }
     samples.resize(samples.size() + kRate / 4, 0);
     return samples;
+}
+
+// What the keyboard shows with each key of the piano lit, the lowest key first.
+std::vector<QImage> KeyboardWithEachKeyLit()
+{
+    QWidget panel;
+    ui::KeyboardStrip strip(&panel);
+    std::vector<QImage> keyboards;
+    for (int note = kLowestKey; note <= kHighestKey; ++note) {
+        strip.SetNote(note);
+        keyboards.push_back(strip.WorkImage());
+    }
+    return keyboards;
+}
+
+// The note whose key alone is lit in `keyboard`, or kNoKey.
+int LitKey(const std::vector<QImage>& litKeys, const QImage& keyboard)
+{
+    const auto found = std::find(litKeys.begin(), litKeys.end(), keyboard);
+    if (found == litKeys.end())
+        return kNoKey;
+    return kLowestKey + static_cast<int>(found - litKeys.begin());
+}
+
+// The panels on one sheet, two to a row, each with its caption under it.
+QImage Sheet(const std::vector<QImage>& panels, const QStringList& captions)
+{
+    constexpr int kColumns = 2;
+    constexpr int kCaptionHeight = 24;
+    constexpr int kCellWidth = ui::layout::kWidth + 12;
+    constexpr int kCellHeight = ui::layout::kHeight + kCaptionHeight;
+    const int count = static_cast<int>(panels.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QRect place(i % kColumns * kCellWidth, i / kColumns * kCellHeight,
+                          ui::layout::kWidth, ui::layout::kHeight);
+        painter.drawImage(place, panels[static_cast<std::size_t>(i)]);
+        painter.drawText(place.left(), place.top() + place.height(), place.width(),
+                         kCaptionHeight, Qt::AlignCenter, captions[i]);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -89,20 +144,26 @@
         MainPanel& panel = widget.Panel();
         const auto& shown = widget.Shown();
         const QImage blankName = shown.noteName->Cut(ui::Picture(ui::kNormalSkin)).toImage();
+        const std::vector<QImage> litKeys = KeyboardWithEachKeyLit();
 
         panel.RunCommand(commands::kTurnOn);
         QVERIFY(panel.Session().Running());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         const int modes[] = {commands::kEnvelopeDisplay, commands::kEnvelopeDisplay,
                              commands::kEnvelopeDisplay, commands::kWaveformDisplay,
                              commands::kWaveformDisplay, commands::kWaveformDisplay,
                              commands::kSpectrumDisplay, commands::kSpectrumDisplay,
                              commands::kSpectrumDisplay, commands::kSpectrumDisplay};
-        int named = 0, lit = 0;
+        int named = 0, lit = 0, right = 0;
+        std::vector<QImage> panels;
+        QStringList captions;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             panel.RunCommand(modes[i]);
-            // In the second half of the note, once its attack is past.
-            QTest::qWait(
-                static_cast<int>(1000 * (i == 0 ? 0.25 + 0.55 * kNoteSeconds : kNoteSeconds)));
+            // In the second half of the note, once its attack is past; counted from the start,
+            // so that the time the pictures take does not add up from note to note.
+            const double due = 0.25 + (static_cast<double>(i) + 0.55) * kNoteSeconds;
+            QTest::qWait(std::max(0, static_cast<int>(1000 * due - sinceStart.elapsed())));
             const QImage picture = widget.grab().toImage();
             QVERIFY(picture.save(QString("%1/panel-%2-note-%3.png")
                                      .arg(pictures)
@@ -111,10 +172,21 @@
             named += shown.noteName->WorkImage() != blankName;
             lit +=
                 shown.keyboard->WorkImage() != ui::Picture(ui::layout::kKeyboardPicture).toImage();
+            const int key = LitKey(litKeys, shown.keyboard->WorkImage());
+            right += key == notes[i];
+            panels.push_back(picture);
+            captions << QString("sung %1, lit %2")
+                            .arg(notes[i])
+                            .arg(key == kNoKey ? QString("no single key") : QString::number(key));
         }
+        // Saved before the checks, to look at when one of them fails.
+        QVERIFY(Sheet(panels, captions).save(pictures + "/panel-sheet.png"));
         // A busy machine may catch a moment between notes, never a blank panel.
         QVERIFY2(named >= 5, qPrintable(QString("a name at %1 of 10 moments").arg(named)));
         QVERIFY2(lit >= 5, qPrintable(QString("a lit key at %1 of 10 moments").arg(lit)));
+        QVERIFY2(right >= 5, qPrintable(QString("the sung key at %1 of 10 moments: %2")
+                                            .arg(right)
+                                            .arg(captions.join(QString("; ")))));
 
         panel.RunCommand(commands::kTurnOff);
         QTRY_VERIFY_WITH_TIMEOUT(!panel.Session().Running(), 5000);
